The window tests on what the two text boxes keep are lopsided. The paste test has one case, in the translation box, and the typing table fills the search box with Latin letters and types no character that the file cannot store. No row deletes from a full box to see whether its room comes back.

Please cover typing, deleting and pasting in both boxes: the byte limits, a line break counting as two bytes, characters the file lacks, and the search box's first-line-only paste, also over a selection. Existing checks must stay. A box that keeps text the record cannot hold would lose it on saving.

The rule under test is that a text box never holds more than its field in the file can store. The comment above the typing table states it in bytes: one byte for a Cyrillic letter in cp1251 and two for a line break. The table checks a 51-letter Latin word in the search box, and for the translation box 251 Cyrillic letters plus two line-break cases at the very end of the field. Those are good boundary cases, but they all concern text that is typed forwards and that the file can store.

The paste test is narrower still. It types 245 letters into the translation box, pastes "abc\ndefgh" and expects "abc\n" to be all that arrives. The arithmetic is right: three letters and a two-byte break use the five bytes left. The search box, however, takes no part in that test, and neither does a paste that contains a character cp1251 lacks.

That matters because the search box has paste rules of its own. I know from its class that it takes the first line of the clipboard, leaves out control characters, folds what the file lacks into characters it has, and refuses the whole paste if something unstorable remains. The translation box folds as well but keeps its line breaks. A mistake in either rule would pass the present paste test as long as that one 245-letter case still came out right.

I turn the paste test into a table in the same form as the typing table, with a column for the box, the text already there, the pasted text and the text kept. The alternative is one function per rule, but each would repeat the same five or six lines of setup around a single pair of strings. The file already prefers `_data` functions for such cases, and a named row tells the reader which rule broke.

The present paste case stays as the first row with the same 245 letters, the same clipboard text and the same expected text. The check itself is therefore no weaker. The letters are now typed through `Typing::type`, as in the typing test, where the paste test uses `QTest::keyClicks`. That lets a later row begin with Cyrillic, which `keyClicks` does not take.

One thing in the setup has to change. The present paste test creates a `ScratchDir` but writes no dictionary, which is harmless while only the translation box changes. The class comment explains that every change in the search box runs a look-up and that a missing file stops it with a warning. So the shared paste body now calls `Fixture::writeFile({})` before it makes the window, exactly as the typing test does.

The typing test chooses its box with a conditional that casts one side to `QWidget`, and it repeats the choice to read the text back. With three table-driven tests that would appear three times. I move both choices into two small functions in an unnamed namespace, `textBox` and `textIn`. `textBox` uses two return statements, so each pointer converts to `QWidget *` on its own and the cast with its explanatory comment is no longer needed.

For typing I add three rows. In the search box, 51 Cyrillic letters must leave 50. An implementation that counted UTF-8 bytes would stop at 25 letters there, and the existing Latin row could not reveal it, since 'a' is one byte in both encodings. The other two rows type 日, which cp1251 does not have: "a日b" in the search box must leave "ab", and in the translation box the refused character must take no room.

That last case sits on the boundary deliberately. After 249 letters one byte is free, then 日 is typed, then "z". The expected text is 249 letters and "z". If the refused character were counted, the "z" would be lost, and if it were accepted, the last byte would hold something that cannot be stored. Either mistake changes the result.

Deleting needs a separate test, because `Typing::type` turns only "\n" into a real key and sends everything else as a character. Each row fills a box to its last byte, presses Backspace once and types on. For 248 Cyrillic letters and a line break, the Backspace must give back two bytes, so typing "zzz" leaves 248 letters and "zz". If the break were charged two bytes but released as one, the row would end in a single "z". I also compare the text before the Backspace, since a box that had never been filled would make the rest meaningless.

The paste rows for the translation box then cover the remaining arithmetic. With 245 letters present, "a\n\nb" needs one byte and twice two bytes, which is exactly the five left, so "b" is dropped. A box with 250 letters takes nothing from a paste of "a". I avoid a paste whose line break meets a single free byte with more text after it, because it is open whether a paste then stops or skips the break, and nothing I know of the program settles that.

For folding I use short texts far from the limit, so that a failure there points at the folding and not at the counting. A stress mark after the first "а" of "замок" has to disappear, and "café\nthé" has to become "cafe\nthe" with the break still in place. In the search box, "café" gives "cafe", "word\nnext" gives "word", and "wo\trd" gives "word" because the tab is a control character. A paste of "c日" onto "ab" must leave "ab": taking the "c" alone would be a partial paste, which the box's rule forbids.

The search box limit also applies to a paste. With 48 letters present, "bcd" can add only "bc". I expect this to hold because the box is a `QLineEdit`, which cuts inserted text at its maximum length, and the typing row already shows a cap of 50; that the cap is `QLineEdit`'s own is probable rather than certain. A further short test selects all 50 letters and pastes "word", which must leave just "word". A box that worked out its free room before removing the selection would find none and drop the paste.

The comments need to follow. The class comment speaks only of how much text fits, so it should also name which characters the boxes take. The comment on the limits should say that a character outside cp1251 is refused when typed, since that is what the new typing rows rely on. The program itself needs no change: these expectations describe what the boxes are already meant to do, and the tests pin it down so that a later change to typing or pasting cannot quietly break it.

@@ -15,10 +15,10 @@
 #include <QTest>
 
 // Checks the window itself rather than the look-up: what it holds at the start, where things sit,
-// how the focus moves and how much text fits. Tests of focus and of the window's frame call show()
-// first, since both depend on a window that is really on the screen. Tests that put text into the
-// search box first write an empty dictionary, because each change there runs a look-up, which
-// would otherwise stop at the missing-file warning.
+// how the focus moves, how much text fits and which characters the two boxes take. Tests of focus
+// and of the window's frame call show() first, since both depend on a window that is really on the
+// screen. Tests that put text into the search box first write an empty dictionary, because each
+// change there runs a look-up, which would otherwise stop at the missing-file warning.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -33,10 +33,30 @@
     void tabRunsThroughTheControlsInOrder();
     void typingIsHeldToTheStoredCapacity_data();
     void typingIsHeldToTheStoredCapacity();
+    void deletingFreesTheBytesItTook_data();
+    void deletingFreesTheBytesItTook();
+    void pasteIsCutToWhatFits_data();
     void pasteIsCutToWhatFits();
+    void pasteReplacesTheSelectedText();
     void noButtonIsDefault();
     void searchBoxSelectsAllWhenEnteredByKeyboard();
 };
+
+namespace {
+// The box that a row of the tests on typing, deleting and pasting works in.
+QWidget *textBox(const MainWindowFixture &w, bool inSearchBox)
+{
+    if (inSearchBox)
+        return w.form.searchBox();
+    return w.form.translationBox();
+}
+
+// The text that this box holds.
+QString textIn(const MainWindowFixture &w, bool inSearchBox)
+{
+    return inSearchBox ? w.form.searchBox()->text() : w.form.translationBox()->text();
+}
+} // namespace
 
 void TestMainWindow::startsEmptyWithoutTouchingTheFile()
 {
@@ -172,7 +192,8 @@
 }
 
 // The limits are bytes of the file's fields. A Cyrillic letter takes one byte in cp1251, and a
-// line break takes two, CR and LF.
+// line break takes two, CR and LF. A character that cp1251 lacks cannot be stored at all, so it is
+// refused when it is typed.
 void TestMainWindow::typingIsHeldToTheStoredCapacity_data()
 {
     QTest::addColumn<bool>("inSearchBox");
@@ -180,6 +201,7 @@
     QTest::addColumn<QString>("kept");
 
     QTest::newRow("search box keeps 50 characters") << true << QString(51, u'a') << QString(50, u'a');
+    QTest::newRow("search box keeps 50 Cyrillic letters") << true << QString(51, u'я') << QString(50, u'я');
     QTest::newRow("translation box keeps 250 characters") << false << QString(251, u'я') << QString(250, u'я');
     // 248 + 2 = 250 fills the field, so the "z" is dropped.
     QTest::newRow("a line break counts as its two stored bytes")
@@ -188,6 +210,11 @@
     // it needs one byte and still fits.
     QTest::newRow("no room for a line break in the last byte")
         << false << QString(249, u'я') + u'\n' + u'z' << QString(249, u'я') + u'z';
+    QTest::newRow("search box refuses a character the file lacks")
+        << true << QStringLiteral("a日b") << QStringLiteral("ab");
+    // The refused character takes no room, so the "z" still gets the last byte.
+    QTest::newRow("translation box refuses a character the file lacks")
+        << false << QString(249, u'я') + u'日' + u'z' << QString(249, u'я') + u'z';
 }
 
 void TestMainWindow::typingIsHeldToTheStoredCapacity()
@@ -198,22 +225,107 @@
     ScratchDir dir;
     Fixture::writeFile({});
     MainWindowFixture w;
-    // The two boxes are of different classes, so one is cast to QWidget to give the conditional a
-    // common type.
-    QWidget *box = inSearchBox ? static_cast<QWidget *>(w.form.searchBox()) : w.form.translationBox();
-    Typing::type(box, typed);
-    QCOMPARE(inSearchBox ? w.form.searchBox()->text() : w.form.translationBox()->text(), kept);
+    Typing::type(textBox(w, inSearchBox), typed);
+    QCOMPARE(textIn(w, inSearchBox), kept);
+}
+
+// Each row fills a box to its last byte, takes the last character away with one Backspace and
+// types one character more than the freed bytes hold.
+void TestMainWindow::deletingFreesTheBytesItTook_data()
+{
+    QTest::addColumn<bool>("inSearchBox");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("a letter of the search box")
+        << true << QString(50, u'a') << QStringLiteral("bc") << QString(49, u'a') + u'b';
+    QTest::newRow("a letter of the translation box")
+        << false << QString(250, u'я') << QStringLiteral("zz") << QString(249, u'я') + u'z';
+    // One Backspace removes the whole break and gives back both of its bytes.
+    QTest::newRow("a line break of the translation box")
+        << false << QString(248, u'я') + u'\n' << QStringLiteral("zzz") << QString(248, u'я') + QStringLiteral("zz");
+}
+
+void TestMainWindow::deletingFreesTheBytesItTook()
+{
+    QFETCH(bool, inSearchBox);
+    QFETCH(QString, full);
+    QFETCH(QString, typedAfter);
+    QFETCH(QString, kept);
+    ScratchDir dir;
+    Fixture::writeFile({});
+    MainWindowFixture w;
+    QWidget *box = textBox(w, inSearchBox);
+    Typing::type(box, full);
+    // A box that was never full would say nothing about the room that the Backspace frees.
+    QCOMPARE(textIn(w, inSearchBox), full);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    Typing::type(box, typedAfter);
+    QCOMPARE(textIn(w, inSearchBox), kept);
+}
+
+// A paste is held to the same bytes as typing. Characters that the file lacks are folded into ones
+// it has. The translation box keeps the line breaks, the search box takes the first line only.
+void TestMainWindow::pasteIsCutToWhatFits_data()
+{
+    QTest::addColumn<bool>("inSearchBox");
+    QTest::addColumn<QString>("already");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+
+    // 245 letters leave 5 bytes: "abc" takes three and the line break two, so "defgh" is cut off.
+    QTest::newRow("translation box: cut after a line break")
+        << false << QString(245, u'x') << QStringLiteral("abc\ndefgh") << QString(245, u'x') + QStringLiteral("abc\n");
+    // 1 + 2 + 2 = 5 bytes again, so the "b" is cut off.
+    QTest::newRow("translation box: each line break takes two bytes")
+        << false << QString(245, u'x') << QStringLiteral("a\n\nb") << QString(245, u'x') + QStringLiteral("a\n\n");
+    QTest::newRow("translation box: nothing fits a full box")
+        << false << QString(250, u'я') << QStringLiteral("a") << QString(250, u'я');
+    QTest::newRow("translation box: a stress mark is dropped")
+        << false << QString() << QStringLiteral("за\u0301мок") << QStringLiteral("замок");
+    QTest::newRow("translation box: accents go, the line break stays")
+        << false << QString() << QStringLiteral("café\nthé") << QStringLiteral("cafe\nthe");
+    QTest::newRow("search box: cut at 50 characters")
+        << true << QString(48, u'a') << QStringLiteral("bcd") << QString(48, u'a') + QStringLiteral("bc");
+    QTest::newRow("search box: the first line only")
+        << true << QString() << QStringLiteral("word\nnext") << QStringLiteral("word");
+    QTest::newRow("search box: no control character")
+        << true << QString() << QStringLiteral("wo\trd") << QStringLiteral("word");
+    QTest::newRow("search box: accents go") << true << QString() << QStringLiteral("café") << QStringLiteral("cafe");
+    // Nothing can stand for the last character, so the "c" before it stays out as well.
+    QTest::newRow("search box: refused whole")
+        << true << QStringLiteral("ab") << QStringLiteral("c日") << QStringLiteral("ab");
 }
 
 void TestMainWindow::pasteIsCutToWhatFits()
 {
-    ScratchDir dir;
-    MainWindowFixture w;
-    // 245 letters leave 5 bytes: "abc" takes three and the line break two, so "defgh" is cut off.
-    QTest::keyClicks(w.form.translationBox(), QString(245, u'x'));
-    QApplication::clipboard()->setText(QStringLiteral("abc\ndefgh"));
-    QTest::keySequence(w.form.translationBox(), QKeySequence::Paste);
-    QCOMPARE(w.form.translationBox()->text(), QString(245, u'x') + QStringLiteral("abc\n"));
+    QFETCH(bool, inSearchBox);
+    QFETCH(QString, already);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    ScratchDir dir;
+    Fixture::writeFile({});
+    MainWindowFixture w;
+    QWidget *box = textBox(w, inSearchBox);
+    Typing::type(box, already);
+    QCOMPARE(textIn(w, inSearchBox), already);
+    QApplication::clipboard()->setText(pasted);
+    QTest::keySequence(box, QKeySequence::Paste);
+    QCOMPARE(textIn(w, inSearchBox), kept);
+}
+
+// The search box is full, so the word fits only in the room that the selected text gives up.
+void TestMainWindow::pasteReplacesTheSelectedText()
+{
+    ScratchDir dir;
+    Fixture::writeFile({});
+    MainWindowFixture w;
+    Typing::type(w.form.searchBox(), QString(50, u'a'));
+    w.form.searchBox()->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("word"));
+    QTest::keySequence(w.form.searchBox(), QKeySequence::Paste);
+    QCOMPARE(w.form.searchBox()->text(), QStringLiteral("word"));
 }
 
 // A push button in a dialog is auto-default unless told otherwise, and Enter would then press it.
